The window benchmarks time moving a map up in the cycle, but not moving one down, so a slowdown in the Down button would go unnoticed. Add a benchmark of Down, at the same two sizes as Up, that starts with the first map selected and in sight. It should report an error if the view does not end up showing the map one place lower, alone selected. Up's measurement and its error texts stay as they are.

BM_GuiUp selects the last map of a full cycle, makes it current, scrolls it into sight, and then times the press of cmdUP until the window has settled. After the loop it checks that one row is selected, that this row is also the current one and sits one place higher, that the row count is unchanged, and that the list was painted. Nothing comparable exists for the opposite direction, although the editor window has a cmdDown_ button and a cmdDown_Click handler beside the Up ones. A Down press that became slow on a long cycle would therefore not show in these measurements.

The body of BM_GuiUp depends on direction in only a few things: the starting row, the end of the list to scroll to, the button, the expected row and the error text. I prefer to turn that body into a shared function, StepOnePlace, which takes the button name and a bool for the direction, and to leave BM_GuiUp as a thin caller next to a new BM_GuiDown. A second full copy of the loop would work too, but then the setup and the final check could drift apart, and the two timings would no longer be comparable.

At the large size of 32767 maps, Up still starts at row 32766 and expects row 32765. Down starts at row 0 and expects row 1. At 1000 maps, Up goes from row 999 to row 998, while Down again goes from row 0 to row 1. Today there is only the Up half of these pairs. Starting Down at the first row mirrors Up starting at the last, and it leaves room for the step, because both sizes hold far more than one map.

The scrolling needs care. For Up I keep scrollToBottom rather than replacing both cases with one scrollTo call, so that what Up measures does not shift. Down uses scrollToTop, which puts row 0 in sight. Both calls stay inside the paused part of the iteration, before Settle and before the paint count is reset, so the preparation is neither timed nor counted. Each iteration selects the starting row again, so Down always acts on whichever map is then first, just as Up always acts on whichever is then last.

The final check should pin the same facts in both directions: exactly one selected row, the expected row selected and current, an unchanged row count, and at least one paint. The error text names the direction, and Up's wording stays as it is. Two points rest on inference. The button's object name is probably cmdDown, by analogy with cmdUP, and Down probably carries the selection and the current index along as Up does. A single run of the new benchmark at the small size confirms both.

@@ -203,8 +203,8 @@
     return true;
 }
 
-// Up with the last map selected and in sight, as after the user clicked it.
-void BM_GuiUp(benchmark::State& state) {
+// Up with the last map selected, or Down with the first, in sight as after the user clicked it.
+void StepOnePlace(benchmark::State& state, const char* button, bool up) {
     const std::vector<std::string> names = MapNames(static_cast<int>(state.range(0)));
     Windows gui(static_cast<int>(state.range(0)));
     if (!OpenWithFullCycle(gui, names)) {
@@ -213,30 +213,45 @@
     }
     SelectableList& lstMap = gui.Editor()->Lists().lstMap;
     QListView* view = gui.View("lstMap");
-    // 32766 for the large size.
-    const auto last = static_cast<std::int16_t>(names.size() - 1);
+    // Up starts at the last row, 32766 for the large size; Down starts at the first.
+    const auto from = static_cast<std::int16_t>(up ? names.size() - 1 : 0);
+    const int to = up ? from - 1 : from + 1;
     PaintCounter painted("lstMap");
     for (auto _ : state) {
         state.PauseTiming();
         lstMap.ClearSelection();
-        lstMap.SetSelected(last, true);
-        lstMap.SetListIndex(last);
-        // Scrolled so the selected last row is in sight, as after the user clicked it.
-        view->scrollToBottom();
+        lstMap.SetSelected(from, true);
+        lstMap.SetListIndex(from);
+        // Scrolled so the selected row is in sight, as after the user clicked it.
+        if (up) {
+            view->scrollToBottom();
+        } else {
+            view->scrollToTop();
+        }
         Settle();
         painted.paints = 0;
         state.ResumeTiming();
-        gui.Press("cmdUP");
+        gui.Press(button);
         Settle();
     }
     const QModelIndex current = view->selectionModel()->currentIndex();
-    if (SelectedRowCount(view) != 1 || !view->selectionModel()->isRowSelected(last - 1) ||
-        current.row() != last - 1 || view->model()->rowCount() != static_cast<int>(names.size()) ||
+    if (SelectedRowCount(view) != 1 || !view->selectionModel()->isRowSelected(to) ||
+        current.row() != to || view->model()->rowCount() != static_cast<int>(names.size()) ||
         painted.paints == 0) {
-        state.SkipWithError("the view does not show the map one place up, alone selected");
-    }
+        state.SkipWithError(up ? "the view does not show the map one place up, alone selected"
+                               : "the view does not show the map one place down, alone selected");
+    }
+}
+
+void BM_GuiUp(benchmark::State& state) {
+    StepOnePlace(state, "cmdUP", true);
 }
 BENCHMARK(BM_GuiUp)->Apply(AtBothSizes);
+
+void BM_GuiDown(benchmark::State& state) {
+    StepOnePlace(state, "cmdDown", false);
+}
+BENCHMARK(BM_GuiDown)->Apply(AtBothSizes);
 
 void BM_GuiRandomize(benchmark::State& state) {
     const std::vector<std::string> names = MapNames(static_cast<int>(state.range(0)));
